The broker tests for the queue service check the body and content type of a failure reply, but not the message headers that tell the back end why a request failed. A reply that lost its reason, or its count of bytes sent to the device, would still pass. Please cover both headers for handler errors, including a count of zero, a count beyond 32 bits and no count. Also cover a handler that throws: its request gets a failure reply, and the service answers the next request. Successful replies should be shown to carry no headers.

A handler can fail in two ways according to the contract of `HandlerResult`: it returns an error, or an exception leaves it. In both cases the back end should get a reply whose `kavlo-error` header holds the reason. When `bytesSent` is set as well, a second header, `kavlo-bytes-sent`, says how much of the request reached the device. These headers let the back end tell a failure from an empty answer.

The failing-handler loop sends "open" and looks at two things on the reply: the body is empty and the content type is "text/plain". Neither says anything about the reason. If the service stopped setting `kavlo-error`, both expectations would still hold and the expected number of log entries would still be 3. The log is read on the box, while the header is what travels to the requester, so checking the log does not replace checking the header.

`AmqpReply` already has what I need. `properties_set` names the properties present, `string_headers` holds the long strings and `int_headers` holds the signed 64-bit integers. A header sent as another kind appears in neither map, so comparing the maps also pins the wire kind. The fixture has `ExpectedReplyHeaders`, which builds all three expected values from an optional error and an optional byte count. I use it instead of writing the header names again here.

The three comparisons belong together, so I put them in a small function, `ExpectReplyHeaders`, in the anonymous namespace. Both its error and its byte count default to `std::nullopt`, so a call with the reply alone means success. The alternative is to repeat the comparisons in each test, but then a test could easily check `string_headers` and forget that `int_headers` must be empty. Comparing whole maps catches an unexpected header as well as a missing one.

In the version test, the direct comparison of `properties_set` with "content_type" and "correlation_id" becomes a call to this function. Nothing is loosened, because `ExpectedReplyHeaders` returns exactly those two names, in that order, when there is no error. The call also requires both header maps to be empty. In the failing loop I add the expected reason, "peripheral 0fe6:811e not found", and give no byte count, so a stray `kavlo-bytes-sent` fails the test too.

The byte count needs its own test, because it has several distinct states. I use a map from request to `HandlerResult` and let the handler return the entry for the body it receives. "none" has an error and a count of 0, "part" has an error and 5,000,000,000, "unknown" has an error without a count, and "done" has a count of 7 but no error. Zero matters because it means that the device took nothing, which differs from not knowing. The large value does not fit in 32 bits, so a truncated integer would show. "done" pins the rule that the count is not read when there is no error.

Take "part" as an example. Its reply should have the body "sent part", `kavlo-error` set to "printer went away" and `kavlo-bytes-sent` set to 5000000000. With only the expectations the failing loop has now, a reply to "open" with an empty body and no headers at all passes. With the new call the same reply fails on `properties_set`, which lacks "headers", and on `string_headers`, which lacks the reason. The bodies in the new test are not empty, so it also checks that a failure keeps the handler's text.

The second new test is about exceptions. Its handler throws `std::runtime_error("device is busy")` for "open" and answers anything else with "got " plus the body. The reply to "open" must carry "device is busy" as its reason and no byte count. I do not check the body of that reply, because the contract says what the error is but does not spell out which text goes with an exception. The following request, "status", must get "got status" and no headers, which shows that the service survives the exception and moves on. The throw needs `<stdexcept>`, so I include it.

Both new tests also count log entries. Three of the four results in the byte-count test are failures, so I expect three entries with the failure text and four in all, counting the "Open queue" entry. The throwing test expects one failure entry and two in all. These counts would catch a failure that is logged twice, or a success that is logged as a failure because its byte count is set.

The handler takes its result map by value, because the service thread is joined in `TearDown`, after the test's local variables are gone. In the loop over the results I use `SCOPED_TRACE` with the request, since a failed expectation inside the shared function would otherwise not say which case it belongs to. No production code has to change: the expectations follow the documented contract of `HandlerResult` and the fixture's own description of reply headers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include "kavlo/box_queue.h"
 #include "rabbitmq/connection.h"
@@ -15,6 +16,17 @@
 
 using testing_support::Eventually;
 using testing_support::RequestOptions;
+
+// Expects the properties and headers of a reply to a request that succeeded
+// or, with `error`, of one that failed (after `bytes_sent` bytes, when given).
+void ExpectReplyHeaders(const testing_support::AmqpReply& reply,
+                        const std::optional<std::string>& error = std::nullopt,
+                        const std::optional<std::int64_t>& bytes_sent = std::nullopt) {
+  const ReplyHeaders want = ExpectedReplyHeaders(error, bytes_sent);
+  EXPECT_EQ(reply.properties_set, want.properties);
+  EXPECT_EQ(reply.string_headers, want.strings);
+  EXPECT_EQ(reply.int_headers, want.ints);
+}
 
 TEST_F(ServiceTest, BoxQueueAnswersVersionWithTheReplyPropertiesAndAcknowledges) {
   kavlo::Config config;
@@ -34,7 +46,7 @@
   EXPECT_EQ(reply->content_type, "text/plain");
   EXPECT_EQ(reply->exchange, "");
   EXPECT_EQ(reply->routing_key, client_->reply_queue());
-  EXPECT_EQ(reply->properties_set, (std::vector<std::string>{"content_type", "correlation_id"}));
+  ExpectReplyHeaders(*reply);
 
   // Each reply is followed by the acknowledgement: nothing stays unacked.
   EXPECT_TRUE(Eventually(
@@ -114,6 +126,7 @@
     ASSERT_TRUE(reply) << reply.error().text();
     EXPECT_EQ(reply->body, "");
     EXPECT_EQ(reply->content_type, "text/plain");
+    ExpectReplyHeaders(*reply, "peripheral 0fe6:811e not found");
   }
   // "Open queue", then one line per failed request.
   EXPECT_EQ(LogCapture::Entries().size(), 3u) << LogCapture::All();
@@ -152,6 +165,52 @@
   std::lock_guard lock(mu);
   ASSERT_EQ(seen.size(), std::size(bodies));
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == bodies[i]) << "body " << i;
+}
+
+TEST_F(ServiceTest, FailureReplyKeepsItsTextAndSaysHowManyBytesWereSent) {
+  const std::string queue = NewQueue("sent");
+  const common::Error error("printer went away");
+  const std::map<std::string, rabbitmq::HandlerResult> results = {
+      {"none", {"sent none", error, 0}},
+      {"part", {"sent part", error, 5'000'000'000}},  // more than 32 bits hold
+      {"unknown", {"sent unknown", error, std::nullopt}},
+      {"done", {"sent done", std::nullopt, 7}},  // no error: the count is not read
+  };
+  StartService(queue, [results](const std::string& body) { return results.at(body); });
+  ASSERT_TRUE(WaitServed(queue));
+  for (const auto& [request, result] : results) {
+    SCOPED_TRACE(request);
+    auto reply = client_->Call(queue, request);
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(reply->body, result.reply);
+    if (result.error) {
+      ExpectReplyHeaders(*reply, result.error->text(), result.bytesSent);
+    } else {
+      ExpectReplyHeaders(*reply);
+    }
+  }
+  // "Open queue", then one line for each of the three failures.
+  EXPECT_EQ(LogCapture::Count("Request on queue " + queue + " failed: printer went away"), 3);
+  EXPECT_EQ(LogCapture::Entries().size(), 4u) << LogCapture::All();
+}
+
+TEST_F(ServiceTest, ExceptionOutOfTheHandlerIsAFailureAndTheNextRequestIsAnswered) {
+  const std::string queue = NewQueue("throwing");
+  StartService(queue, [](const std::string& body) {
+    if (body == "open") throw std::runtime_error("device is busy");
+    return rabbitmq::HandlerResult{"got " + body, std::nullopt};
+  });
+  ASSERT_TRUE(WaitServed(queue));
+  auto failed = client_->Call(queue, "open");
+  ASSERT_TRUE(failed) << failed.error().text();
+  ExpectReplyHeaders(*failed, "device is busy");
+
+  auto next = client_->Call(queue, "status");
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->body, "got status");
+  ExpectReplyHeaders(*next);
+  EXPECT_EQ(LogCapture::Count("Request on queue " + queue + " failed: device is busy"), 1);
+  EXPECT_EQ(LogCapture::Entries().size(), 2u) << LogCapture::All();
 }
 
 TEST_F(ServiceTest, QueueOfAnotherTypeFailsDeclarationAndIsNotListed) {
